A batch import can read its MP3 files from the folder where finished voice tracks are filed. When one job replaces a voice track that a later job still has as its MP3 source, the later step silently gets the wrong recording, and the right one may be gone from that folder. Each step must get the content that its source file had before the import filed anything. The presenter must still be able to stop at such a file. If its content cannot be secured, the import should fail before any step is filed or marked.

run works in two passes. ConvertFiles turns the WAV sources into part files before anything is filed. An MP3 source is only read later, when fileOne reaches its job and calls copyMp3. By then the earlier jobs in the vector have already been handed to context_.filing.place, which replaces voice tracks on disk. So a WAV source is read before the folder changes, while an MP3 source is read in the middle of the changes.

That matters as soon as a source is itself one of the voice tracks being replaced. The convert window builds its batch from whatever folder its browser stands in, so the folder of filed voice tracks is a possible source folder. A presenter who wants to redistribute finished tracks over the steps of a playlist would do exactly that.

Take two jobs: row 0 has the name b and the source a.mp3, and row 1 has the name a and the source b.mp3, with both sources in the filed folder. I assume that places.filed gives the name with .mp3 behind it, which is probably so. Today job 0 copies a.mp3 to its part file and places it as b.mp3. Job 1 then copies b.mp3, which now holds the content of a.mp3, and places that as a.mp3. Both steps end up with recording A, recording B is gone from the folder, and run still returns true.

The fix has to secure the content of such a source before the first place call. Reordering the jobs is not enough, because the example is a cycle: whichever job goes first destroys the source of the other. It would also change the order in which begins is called and steps are marked, which the window probably relies on.

Copying every MP3 source up front would be correct, but it changes ordinary imports. Today a stop during the third copy leaves the first two steps filed. With all copies in front, the same stop would leave nothing filed, and a large batch would need room for all its part files at once. I want to keep the present timing for sources that no earlier job touches, so only the endangered ones get special treatment.

FileSystem::link fits this well. It gives the present content of a file a second name, and its contract says that replacing the file later by a copy or a move leaves the other name alone. If I link the source directly to the job's part path, the part file is complete and the later copy becomes unnecessary. Filing::place promises to work in one step, so it probably moves the file over the old one, which is the case that link covers. Where the disk cannot link, the content is copied instead, without progress, and that is acceptable for these few files.

To find the endangered jobs, replacedSources walks the jobs in order and compares each MP3 source with the filed paths of the jobs before it. A job whose source is its own voice track needs nothing, since copyMp3 reads it before place replaces it. Comparing path strings would be fragile, because the browser and Places may spell the folder differently, so isSameFile leaves the folder to isSameFolder and compares the file names without regard to case. On a disk that does distinguish case this can match two different files, but then the link merely holds the same content that the copy would have read.

The existing vector of flags can carry the result. It starts as true today, which for an MP3 only means that it will be placed once it is copied. I start it as false and let true mean that the part file is there. ConvertFiles sets the entries of the WAV jobs in any case, and the linking loop sets those of the linked MP3 jobs. fileOne copies an MP3 whose flag is false and then treats it as ready, while a WAV with a false flag still goes to the failure message. No signature has to change.

In the example, job 1 is now recognised because b.mp3 is the filed path of job 0. Its source is linked to the filed path of a with .part1 behind it, and converted[1] becomes true. Job 0 places recording A as b.mp3 as before. Job 1 skips the copy and places its part file, so a.mp3 holds recording B. The case where the last file serves several steps works too, because each job has its own row in the part path and gets its own link.

Some details need care. link refuses an existing target, whereas copy overwrites it, so a part file left by a killed program has to be removed first. Skipping copyMp3 would also skip the progress call through which the presenter can stop, so fileOne reports 100 with the source's file name for a linked job and respects the answer. The cleanup guard is already in place when the links are made, and removing a link does not affect the content under its other name.

Errors move forward for these jobs only. If an endangered source is missing or cannot be linked, run throws before it files or marks anything, and lastRow_ is still -1. That is better than today, where a missing source could be quietly satisfied by the file that an earlier job had just placed. The single job that a dropped file produces has no predecessor, so it is never linked.

A test should put two MP3 files with different contents into the filed folder, import them crosswise and check that the contents are swapped and no part file is left. A second one should let a single endangered file serve two later steps. A third should return false from progress at the linked file, and check that run returns false, the earlier step stays filed and the later step keeps its mark. A stale part file under the linked job's path is worth a case of its own, because link would otherwise refuse it.

@@ -1,9 +1,11 @@
 /*
  * Builds import jobs from playlist rows, from the selected step or from a folder of files, and
  * runs them in two passes. First every WAV source is converted into a part file next to the step's
- * filed voice track, with progress; then each job in order copies an MP3 source to its part file,
- * hands the part file to Filing and marks the step. The part file's name carries the job's row,
- * and a scope guard removes whatever part files remain however run ends.
+ * filed voice track, with progress, and an MP3 source that is itself the voice track of an earlier
+ * job is linked to its part file, before that job replaces it; then each job in order copies any
+ * other MP3 source to its part file, hands the part file to Filing and marks the step. The part
+ * file's name carries the job's row, and a scope guard removes whatever part files remain however
+ * run ends.
  */
 #include "production/sound_import.h"
 
@@ -35,6 +37,45 @@
     return file.right(3).toUpper() == QStringLiteral("WAV");
 }
 
+/// Whether two paths lead to the same file, however their folders are written.
+bool isSameFile(const FileSystem &files, const QString &one, const QString &other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // Without regard to case, as many disks have it. Where a disk does tell the names apart, a
+    // source is linked without need, which gives the same content as copying it.
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0 &&
+           files.isSameFolder(first.path(), second.path());
+}
+
+/// Numbers of the jobs whose MP3 source is the voice track of an earlier job: by the time that they
+/// are filed, it has been replaced.
+std::vector<std::size_t> replacedSources(const FileSystem &files, const Places &places,
+                                         const std::vector<SoundImport::Job> &jobs) {
+    std::vector<std::size_t> numbers;
+    QStringList replaced;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const QString &source = jobs[i].source;
+        // WAV sources are converted before anything is filed.
+        if (!isWav(source) && std::any_of(replaced.cbegin(), replaced.cend(), [&](const QString &filed) {
+                return isSameFile(files, source, filed);
+            })) {
+            numbers.push_back(i);
+        }
+        // Added last: a job may replace its own source, which it has copied by then.
+        replaced.push_back(places.filed(jobs[i].take.name()));
+    }
+    return numbers;
+}
+
+/// Gives the present content of a source the part file's name as well.
+void linkPart(FileSystem &files, const QString &source, const QString &part) {
+    // link() replaces no file, and a program that was killed may have left one.
+    if (files.fileExists(part)) {
+        files.remove(part);
+    }
+    files.link(source, part);
+}
+
 } // namespace
 
 QString SoundImport::singleProblem() const {
@@ -104,7 +145,8 @@
         // Only to throw: each part path is worked out before the guard and any conversion exist.
         static_cast<void>(partPath(job));
     }
-    // However this ends, no part of a voice track stays behind.
+    // However this ends, no part of a voice track stays behind. Of a linked one only the second name
+    // goes.
     const auto cleared = qScopeGuard([&] {
         for (const Job &job : jobs) {
             ignoringErrors([&] {
@@ -114,10 +156,16 @@
             });
         }
     });
-    // True by default, so MP3 jobs, which are never converted, are filed as they are.
-    std::vector<bool> converted(jobs.size(), true);
+    // Whether a job's part file is there already. An MP3 job without one copies its source when its
+    // turn comes.
+    std::vector<bool> converted(jobs.size(), false);
     if (!ConvertFiles(jobs, converted)) {
         return false;
+    }
+    // Before the first job is filed, as that may replace what a later one has to read.
+    for (const std::size_t number : replacedSources(context_.platform.files, context_.places, jobs)) {
+        linkPart(context_.platform.files, jobs[number].source, partPath(jobs[number]));
+        converted[number] = true;
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Set before fileOne, so that lastRow names the job that failed or threw as well.
@@ -161,12 +209,17 @@
 bool SoundImport::fileOne(const Job &job, bool converted) {
     // Set first, so the selected step takes the name even when the copy is stopped.
     context_.step.VoiceTrackName = job.take.name();
-    if (!isWav(job.source) && !copyMp3(job)) {
-        return false; // the step keeps the mark and the voice track that it had
+    if (!isWav(job.source)) {
+        // A linked part file needs no copy, but the presenter may stop here all the same.
+        const bool goesOn = converted ? context_.progress(100, QFileInfo(job.source).fileName()) : copyMp3(job);
+        if (!goesOn) {
+            return false; // the step keeps the mark and the voice track that it had
+        }
+        converted = true;
     }
     if (converted) {
-        // Only a converted or copied part file is placed; a failed conversion leaves what the step
-        // had on disk.
+        // Only a converted, linked or copied part file is placed; a failed conversion leaves what
+        // the step had on disk.
         context_.filing.place(partPath(job), job.take);
     } else {
         // A voice track that stands there already is better than none.
@@ -180,7 +233,8 @@
     return true;
 }
 
-/// With progress, as a file on a slow stick may be large.
+/// With progress, as a file on a slow stick may be large. Not for a source that an earlier job has
+/// replaced: its part file was linked before.
 bool SoundImport::copyMp3(const Job &job) {
     return context_.platform.files.copy(job.source, partPath(job), [&](qint64 done, qint64 total) {
         // total is at least 1 for the division: 512 of 2048 bytes gives 25, and an empty file
